Simplify how the input script parser handles one line. Today every command that checks its word count does so in its own way, some choosing between a check and a usage message, joystick through a nested chain. Wait, tap, drag and joystick each move the script's time forward themselves, and the loop tests for the end of the text twice although its own condition already covers that. A new command means copying all of this correctly. We want one way to check a command's shape and one place where durations advance time, with the same commands, times and error texts as now.

The parsing loop turns each script line into an `InputCommand` stamped with the running `cursor`, and three small rules are spelled out again and again on the way. The first is that the words must have the right shape, or the line fails with a usage text. The second is that a line with a duration pushes `cursor` forward. The third is that the loop stops when the text is used up. None of them is wrong today, but each is repeated by hand, so the next command has to repeat them correctly too.

The shape rule shows the most variety. `wait`, `at`, `press`, `tap` and `drag` use a conditional expression with the real check on one side and `p.Usage` on the other. `key` uses the same form with a bare `true` as its success value. `joystick` first stores the result in `ok`, then calls `p.Usage` only for its side effect, with a comment explaining why the return value is ignored. That comment is a good sign that the helper does not fit its use.

The cause is that `Usage` can only fail. It has no way to say that the shape is fine, so the caller has to branch around it. I replace it with `Expect`, which takes the shape condition and the usage text, returns true when the condition holds, and otherwise goes through `Fail` with the same "expects '...'" wording. Then a command reads as one `&&` chain: shape first, then the arguments in order.

The order of that chain matters for safety as well as for the messages. `Point` and `Seconds` are handed fixed word positions, so they must not run on a line that is too short. With `&&`, a failed `Expect` stops the chain before any of them is called. For `key`, the condition itself reads `a[1]`, but `a.size() == 3` stands to its left, so that access stays guarded exactly as it is now.

For `joystick`, the vector check is the one piece that does not fit a chain, because it parses two numbers into locals and reports both words in a single message. I move it into `LineParser` as `Tilt`, next to the other argument checks. I do not reuse `Point` for it: `Point` fills coordinates and calls a bad word not a coordinate, while the joystick message is about a vector. With `Tilt` in place, the nested branches become shape, tilt, seconds and an optional start point.

The line `joystick 1 up 2` shows that the messages hold. As the first line of a script it has four words, so the shape passes under both versions. The present code fails on the second number and stores "line 1: '1 up' is not a joystick vector". Under the new code, `Tilt` fails on the same word and passes the same text to `Fail`. For `joystick 1 0`, which has only three words, both versions give "line 1: expects 'joystick DX DY SECONDS [X Y]'" and never reach the number checks.

`hasFrom` is now set before the checks rather than after them. That makes no difference to a caller, because it is still true exactly when the line has six words, and a line that fails produces no commands, since the failure path clears the list and returns. Setting it early lets the chain use it both for the shape and for deciding whether to read the start point, so the count of six is written once in that branch.

The time rule is simpler. `tap`, `drag` and `joystick` each end with `cursor += c.seconds`, guarded by `ok`, and `wait` does the same with a local variable. The failure path returns before the end of the loop body, so a single `cursor += c.seconds` there runs only for lines that passed, and the guard is no longer needed. I let `wait` read its time into `c.seconds`. Its command object is never added to the result, so the value goes nowhere except into the cursor.

The commands without a duration pass through the same addition. `InputCommand` starts `seconds` at zero, and the branches for `press`, `move`, `release`, `key` and `debug` do not set it, so they add nothing. `at` keeps its own local `s`, because it names an absolute time and not a length. Putting that value in `c.seconds` would add it on top of the cursor. Since `c.at` takes the cursor before any of this, each command still carries its starting time.

Take the three lines `wait 1`, `tap 50% 20` and `key down w`. Today `wait` moves the cursor to 1, the tap gets `at` equal to 1 and then pushes the cursor to 1.05, and the key gets 1.05. With the shared addition, the first line adds 1, the second is stamped 1 and adds its default hold of 0.05, and the third is stamped 1.05 and adds 0. The result is two commands with the same times as before. The comment with the 1.05 example moves to the shared addition, because that is now where the step happens.

The end-of-text checks turn out to be redundant. `start` becomes `end + 1` before anything else happens to the line, so when `end` equals `text.size()`, `start` is already one past the loop's bound. For the text `wait 1`, which has six characters, `end` is 6 and `start` becomes 7, so `start <= text.size()` is false. With a trailing newline the size is 7, the second pass sees an empty line, and `start` becomes 8. Both `break` statements can therefore go, and the comment above the loop has to explain the bound on its own.

A test should pin the results that this could disturb: the stamp of a command after a wait, a tap with and without a hold, a drag and a joystick line, the usage text of each command at a wrong word count, and scripts that end with and without a newline. The tests and the fuzzer already go through `ParseInputScript`, whose signature does not change. One small cost remains: the usage string is now built even for a correct line. For scripts read once at the start of a run, that is probably too little to matter.

@@ -98,11 +98,23 @@
             return Fail("'" + mWords[i + 1] + "' is not a coordinate");
         return true;
     }
+    // Reads two words without a bounds check, as Point does; the message names both.
+    bool Tilt(size_t i, engine::Vector2& out) {
+        double dx = 0, dy = 0;
+        if (!Number(mWords[i], dx) || !Number(mWords[i + 1], dy))
+            return Fail("'" + mWords[i] + " " + mWords[i + 1] + "' is not a joystick vector");
+        out = {static_cast<float>(dx), static_cast<float>(dy)};
+        return true;
+    }
     bool Fail(const std::string& what) {
         mError = "line " + std::to_string(mLine) + ": " + what;
         return false;
     }
-    bool Usage(const std::string& usage) { return Fail("expects '" + usage + "'"); }
+    // Takes whether the words have the command's shape, and fails with the usage if they do not.
+    // Standing first in a chain, it keeps the later checks off missing words.
+    bool Expect(bool shape, const std::string& usage) {
+        return shape || Fail("expects '" + usage + "'");
+    }
     const std::string& error() const { return mError; }
 
 private:
@@ -168,8 +180,8 @@
     double cursor = 0;
     int lineNo = 0;
     size_t start = 0;
-    // The bound includes text.size(), so a last line without a newline is still read; the checks
-    // on end leave the loop once the text is used up.
+    // The bound includes text.size(), so a last line without a newline is still read. The last
+    // line moves start past the bound, which ends the loop.
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
@@ -177,10 +189,7 @@
         start = end + 1;
         ++lineNo;
         Words w = Split(line);
-        if (w.words.empty()) {
-            if (end == text.size()) break;
-            continue;
-        }
+        if (w.words.empty()) continue;
         const std::vector<std::string>& a = w.words;
         const std::string& name = a[0];
         LineParser p(lineNo, a);
@@ -192,13 +201,11 @@
         if (name == "wait") {
             // wait and at only move the cursor and add no command to the result.
             command = false;
-            double s = 0;
-            ok = a.size() == 2 ? p.Seconds(1, s, false) : p.Usage("wait SECONDS");
-            if (ok) cursor += s;
+            ok = p.Expect(a.size() == 2, "wait SECONDS") && p.Seconds(1, c.seconds, false);
         } else if (name == "at") {
             command = false;
             double s = 0;
-            ok = a.size() == 2 ? p.Seconds(1, s, false) : p.Usage("at SECONDS");
+            ok = p.Expect(a.size() == 2, "at SECONDS") && p.Seconds(1, s, false);
             // The tolerance accepts an "at" that equals the cursor apart from rounding in summed
             // durations; taking the larger value afterwards keeps time from stepping back by that
             // sliver.
@@ -210,25 +217,19 @@
             // These take no time, so a press, a move and a release in a row share one moment
             // unless a wait or at stands between them.
             c.kind = name == "press" ? Kind::Press : name == "move" ? Kind::Move : Kind::Release;
-            ok = a.size() == 3 ? p.Point(1, c.from) : p.Usage(name + " X Y");
+            ok = p.Expect(a.size() == 3, name + " X Y") && p.Point(1, c.from);
         } else if (name == "tap") {
             c.kind = Kind::Tap;
             c.seconds = kDefaultTapHold;
-            ok = a.size() == 3 || a.size() == 4 ? p.Point(1, c.from) : p.Usage("tap X Y [HOLD]");
-            if (ok && a.size() == 4) ok = p.Seconds(3, c.seconds, false);
-            // The next command starts when the tap is released: after "wait 1" and a plain tap,
-            // the cursor stands at 1.05.
-            if (ok) cursor += c.seconds;
+            ok = p.Expect(a.size() == 3 || a.size() == 4, "tap X Y [HOLD]") &&
+                 p.Point(1, c.from) && (a.size() == 3 || p.Seconds(3, c.seconds, false));
         } else if (name == "drag") {
             c.kind = Kind::Drag;
-            ok = a.size() == 6
-                     ? p.Point(1, c.from) && p.Point(3, c.to) && p.Seconds(5, c.seconds, true)
-                     : p.Usage("drag X1 Y1 X2 Y2 SECONDS");
-            if (ok) cursor += c.seconds;
+            ok = p.Expect(a.size() == 6, "drag X1 Y1 X2 Y2 SECONDS") && p.Point(1, c.from) &&
+                 p.Point(3, c.to) && p.Seconds(5, c.seconds, true);
         } else if (name == "key") {
             c.kind = Kind::Key;
-            ok = a.size() == 3 && (a[1] == "down" || a[1] == "up") ? true
-                                                                   : p.Usage("key down|up NAME");
+            ok = p.Expect(a.size() == 3 && (a[1] == "down" || a[1] == "up"), "key down|up NAME");
             if (ok) {
                 c.down = a[1] == "down";
                 c.key = KeyByName(a[2]);
@@ -236,28 +237,18 @@
             }
         } else if (name == "joystick") {
             c.kind = Kind::Joystick;
-            double dx = 0, dy = 0;
-            ok = a.size() == 4 || a.size() == 6;
-            if (!ok) {
-                // Only the message matters here, since ok is already false.
-                p.Usage("joystick DX DY SECONDS [X Y]");
-            } else if (!Number(a[1], dx) || !Number(a[2], dy)) {
-                ok = p.Fail("'" + a[1] + " " + a[2] + "' is not a joystick vector");
-            } else {
-                c.tilt = {static_cast<float>(dx), static_cast<float>(dy)};
-                ok = p.Seconds(3, c.seconds, true);
-                if (ok && a.size() == 6) ok = p.Point(4, c.from);
-                // Without a start point the flag stays false, and the player puts the thumb at the
-                // screen's centre.
-                c.hasFrom = a.size() == 6;
-            }
-            if (ok) cursor += c.seconds;
+            // Without a start point the flag stays false, and the player puts the thumb at the
+            // screen's centre.
+            c.hasFrom = a.size() == 6;
+            ok = p.Expect(a.size() == 4 || c.hasFrom, "joystick DX DY SECONDS [X Y]") &&
+                 p.Tilt(1, c.tilt) && p.Seconds(3, c.seconds, true) &&
+                 (!c.hasFrom || p.Point(4, c.from));
         } else if (name == "debug") {
             c.kind = Kind::Debug;
             // The whole remainder of the line is the label, so menu names with spaces need no
             // quotes.
             c.label = w.rest;
-            if (c.label.empty()) ok = p.Usage("debug LABEL");
+            ok = p.Expect(!c.label.empty(), "debug LABEL");
         } else {
             ok = p.Fail("unknown command '" + name + "'");
         }
@@ -266,8 +257,10 @@
             result.commands.clear();
             return result;
         }
+        // The next command starts when this one ends: after "wait 1" and a plain tap, the cursor
+        // stands at 1.05. Lines without a duration leave seconds at 0.
+        cursor += c.seconds;
         if (command) result.commands.push_back(std::move(c));
-        if (end == text.size()) break;
     }
     result.ok = true;
     return result;
